The base detail layer finds the smallest and largest value of the raw picture on the calling thread, pixel by pixel, and only afterwards shares the stretch between workers. On large pictures, and for every picture of a batch, that search is a serial step in front of parallel work. The search should use the workers too, and pictures without NaN must give the same bytes as today.

NaN pixels also need a defined result: they should not influence the value range, and should come out as 0 whenever the layer is written.

gDetailBaseLayer makes two passes over the raw picture. The first is std::minmax_element over raw.data, which runs on the calling thread from the first pixel to the last. The second is the stretch to 0..255, which RowSplit::run divides between workers by rows. So the second pass gets shorter with more processors, while the first one does not.

Both passes touch every pixel, so the search is not a small prologue to the stretch. BatchDetailEnhance.cpp calls Compute for whole pictures, and QEVDetailWorker.cpp does so with a progress callback, so both pay for the serial pass on each picture. I have no measurements and make no claim about the gain. The reason to act is structural: a minimum and a maximum can be found in parts and merged without changing the answer.

RowSplit already has the right tool. runWorkers passes each call its worker index, and its stated purpose is per-worker totals that are merged after the join. I give every worker one ValueRange slot, let it search its own rows, and merge the slots on the calling thread. A mutex around a shared minimum and maximum would also work, but it adds locking for something that one slot per worker solves directly.

A worker with no rows is never called, so its slot keeps its initial value. For that reason ValueRange starts inverted, with min at positive infinity and max at negative infinity. Such a slot changes nothing in the merge. Each worker also accumulates in a local ValueRange and stores it once at the end, because neighbouring slots can share a cache line and I do not want them written for every row.

Inside a row, widenRange keeps eight running minima and eight running maxima instead of one of each. With a single running value, every comparison depends on the previous one, and strict float rules give the compiler little room to reorder them. Eight independent lanes allow vector comparisons without relaxed math flags. The pixels left over when the row length is not a multiple of eight go into lane 0, and the lanes are reduced at the end of the row. Whether the compiler really vectorises this is worth checking with the benchmark.

For ordinary pictures the result must stay byte for byte the same. The minimum and maximum are exact values taken from the picture, so neither the split nor the lanes can introduce rounding. The formulas for range, lo, hi and scale keep their form and their double arithmetic. The stretch subtracts and then multiplies, which leaves nothing to fuse into an FMA, so marking stretchRow with PIX_WB_HOT does not make its rounding depend on the processor.

Take a picture with values from 0 to 1000. Today mn points at 0 and mx at 1000, so lo is 100, hi is 900, and a pixel of 500 gives 127.5, stored as 127. With the split search, one worker may find 0 and another 1000, and the merge gives the same pair. So 500 still becomes 127, values up to 100 become 0, and values from 900 become 255.

NaN is where the present code has no reliable answer. std::minmax_element needs a consistent ordering, and NaN does not provide one. If the pixels are NaN, 0, 500 and 1000, the minimum probably stays NaN, because no later value compares less than it. Then range, lo and hi are NaN too, both comparisons in the stretch fail for every pixel, and a NaN is converted to unsigned char, which is undefined behaviour. In the new search a comparison with NaN is false and leaves the lane alone, so the range is 0 to 1000 and the four pixels become 0, 0, 127 and 255.

The order of the tests in stretchRow matters for that. Today v <= lo comes first, then v >= hi, and everything else is converted. I test v >= hi first, convert only when v > lo, and write 0 otherwise, so a NaN ends in the last branch. For finite limits lo is below hi at this point, so the two orders agree. Writing !(v > lo) as the first test would look simpler, but it would change pictures that contain negative infinity: there lo is NaN and hi is negative infinity, today's code writes 255, and that form would write 0. With v >= hi first, the 255 stays.

A flat picture still returns before base is written, because hi - lo is below 1e-10. That now also covers a picture whose pixels are all equal apart from some NaN: the range is zero and base keeps its pixels, so the NaN positions are not set to 0 there. A picture made only of NaN leaves the range inverted, both limits become NaN, the flatness test is false, and every pixel is written as 0. I note this beside the flatness test, since it is not obvious from the condition.

There is one smaller effect. The present search reads raw.data as one block, while the stretch reads raw.rows. In a normal container these are the same pixels, because the row table points into the buffer. The new search goes through raw.rows as well, so both passes read the picture in the same way, and the element count computed for the old call is no longer needed.

A test should compare the base layer with a plain serial calculation, using widths that are not multiples of eight and heights both below and above the worker count. The extremes should sit in the first row, the last row and the last column, since those are the places a wrong split or a wrong remainder loop would miss. Further cases should put a NaN first and in the middle, use a picture of nothing but NaN, and check that a flat picture keeps the previous base. Only the base layer is covered by this; how gWindowProcess treats NaN still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds four 8-bit layers from a float raw picture and blends them. The base layer trims a tenth
  * of the value range off each end and stretches the rest to 0..255. The small, medium and large
  * layers come from gWindowProcess with windows of 17, 35 and 61. Recombine makes a weighted mean
- * of the four per pixel at the base layer's size, so Compute must run first.
+ * of the four per pixel at the base layer's size, so Compute must run first. The range search of
+ * the base layer, its stretch and the blend are each split by rows over the RowSplit workers.
  */
 #include "pixorama/workbench/DetailLayers.h"
 
@@ -12,8 +13,41 @@
 #include "HotKernel.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// Starts inverted, so that merging a range without values changes nothing.
+struct ValueRange {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+};
+
+// Widens range to cover the n values of in. Comparisons with NaN are false, so NaN never enters.
+PIX_WB_HOT void widenRange(const float* in, int n, ValueRange& range)
+{
+    // Independent lanes let the comparisons run side by side.
+    constexpr int lanes = 8;
+    float lo[lanes];
+    float hi[lanes];
+    std::fill(lo, lo + lanes, range.min);
+    std::fill(hi, hi + lanes, range.max);
+    int x = 0;
+    for (; x <= n - lanes; x += lanes) {
+        for (int k = 0; k < lanes; ++k) {
+            const float v = in[x + k];
+            lo[k] = v < lo[k] ? v : lo[k];
+            hi[k] = v > hi[k] ? v : hi[k];
+        }
+    }
+    for (; x < n; ++x) {
+        lo[0] = in[x] < lo[0] ? in[x] : lo[0];
+        hi[0] = in[x] > hi[0] ? in[x] : hi[0];
+    }
+    range.min = *std::min_element(lo, lo + lanes);
+    range.max = *std::max_element(hi, hi + lanes);
+}
 
 PIX_WB_HOT void recombineRow(const unsigned char* b, const unsigned char* s, const unsigned char* m,
                              const unsigned char* l, const float* wt, float total, unsigned char* out, int n)
@@ -24,6 +58,35 @@
         const float v = (wt[1] * s[x] + wt[2] * m[x] + wt[3] * l[x] + wt[0] * b[x]) / total;
         // Clamped, then truncated toward zero: 254.9 becomes 254.
         out[x] = static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
+    }
+}
+
+// The smallest and largest value of the picture, searched by rows on all workers.
+ValueRange pictureRange(const ClassData2DIO<float>& raw)
+{
+    const int threads = RowSplit::threadCount();
+    std::vector<ValueRange> parts(static_cast<std::size_t>(threads));
+    RowSplit::runWorkers(raw.height, threads, [&](int worker, int begin, int end) {
+        // Stored once at the end: neighbouring parts can share a cache line.
+        ValueRange local;
+        for (int y = begin; y < end; ++y)
+            widenRange(raw.rows[y], raw.width, local);
+        parts[static_cast<std::size_t>(worker)] = local;
+    });
+    ValueRange range;
+    for (const ValueRange& part : parts) {
+        range.min = std::min(range.min, part.min);
+        range.max = std::max(range.max, part.max);
+    }
+    return range;
+}
+
+PIX_WB_HOT void stretchRow(const float* in, double lo, double hi, double scale, unsigned char* out, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        const double v = in[x];
+        // NaN fails both comparisons and gives 0.
+        out[x] = v >= hi ? 255 : v > lo ? static_cast<unsigned char>((v - lo) * scale) : 0;
     }
 }
 
@@ -38,26 +101,20 @@
     // Reallocated only when the size differs or base is empty; otherwise its rows are reused.
     if (base.width != raw.width || base.height != raw.height || base.IsEmpty())
         base.SetDim(raw.width, raw.height);
-    const std::size_t n = std::size_t(raw.width) * raw.height;
-    const auto [mn, mx] = std::minmax_element(raw.data, raw.data + n);
-    const double range = double(*mx) - double(*mn);
+    const ValueRange found = pictureRange(raw);
+    const double range = double(found.max) - double(found.min);
     // For values 0..1000: lo 100, hi 900, scale 255/800, so 500 maps to 127.5 and is stored as
     // 127.
-    const double lo = *mn + 0.1 * range;
-    const double hi = *mx - 0.1 * range;
-    // A flat picture returns here without writing base.
+    const double lo = found.min + 0.1 * range;
+    const double hi = found.max - 0.1 * range;
+    // A flat picture returns here without writing base. A picture of nothing but NaN has NaN
+    // limits, passes this test and is written as 0.
     if (hi - lo < 1e-10)
         return;
     const double scale = 255.0 / (hi - lo);
     RowSplit::run(raw.height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const float* in = raw.rows[y];
-            unsigned char* out = base.rows[y];
-            for (int x = 0; x < raw.width; ++x) {
-                const double v = in[x];
-                out[x] = v <= lo ? 0 : v >= hi ? 255 : static_cast<unsigned char>((v - lo) * scale);
-            }
-        }
+        for (int y = begin; y < end; ++y)
+            stretchRow(raw.rows[y], lo, hi, scale, base.rows[y], raw.width);
     });
 }
 
